When the running application serves a call on its D-Bus interface, it leaves no trace on its own side. A refusal or a "still starting" error reaches only the caller, so someone looking at the application cannot tell which command arrived, who sent it or how it was answered.

Please make the interface diagnosable through Qt's logging rules, under the category `application.bus`. Each incoming call should be recorded with its arguments and sender, and each command also with its outcome. By default the output must stay silent, and the replies must not change.

The adaptor has three points where the fate of a call is decided, and none of them records anything. `commands()` sends `QDBusError::Failed` while the application has no commands yet. `refuseIfAny` sends `kRefused` with the refusal's text, and does nothing at all when the text is empty. `Status()` collects rows and returns them. `Activate()` simply forwards to `instance_->activate()`. In every case the only witness is the process that made the call, and if that was a script that discards its error output, the information is gone.

I want the record to sit in these shared functions and not in each individual slot. The comment on `commands()` says that a null result makes each slot skip its work, so the command slots probably all call it before doing anything, and those that can be refused probably pass their result to `refuseIfAny`. Logging the arrival in `commands()` therefore covers the commands in one place, and it happens before the operation starts. That order matters because an operation that hangs or crashes still leaves its "received" line behind. `Activate()` does not use `commands()`, so it needs its own line.

The shared functions do not receive the method name or its argument, but the D-Bus message has both. `SingleInstance` is a `QDBusContext`, and its context is the one that applies to calls on the adaptor, which is also why the existing `sendErrorReply` calls go through `instance_`. A small helper can therefore build a description from `message()`: the member, the arguments and the sender. Passing a name and a service string into `commands()` would give the same text, but it would change declarations in the header for the sake of a log line.

Two cases need care in that helper. `SingleInstance` can also serve the interface on a private socket without a bus, and a peer-to-peer message has no sender name, so an empty `service()` is written as "the private socket". A slot can also be called directly as a C++ function, and then there is no message to read. The helper checks `calledFromDBus()` first and falls back to a fixed phrase, so logging adds no new way to fail on such a direct call.

For the level, I use info messages in a category whose threshold is `QtWarningMsg`, which keeps them off until a logging rule enables them. A refusal or a command that arrives during startup is normal operation and not a fault of the application, so a warning on standard error by default would be noise. The arguments can also contain a host and port, which is another reason to record them only on request. Because `qCInfo` does not evaluate its operands when the category is disabled, the description is not even built in the default case.

Take a call of `Start` with the argument "2" from the sender ":1.42". Today it produces no output whether it succeeds or not. With the rule `application.bus.info=true`, the message texts are `"Start 2 from :1.42" received` and then `"Start 2 from :1.42" done`. If the operation returns a refusal, the second text has `refused:` followed by the quoted refusal instead of `done`. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so a line break in an argument cannot forge a separate log entry.

`Status` from the same sender with three services gives a "received" line and then `"Status from :1.42" answered with 3 rows`. If there are no commands yet, the second line reports the "still starting" error, and no row count is written, because the count belongs inside the branch where `c` is not null. An empty list would otherwise look like a genuine answer of zero services.

A test should pin down that the replies are untouched: the same error names and texts, the same rows, and an ordinary reply after success. With the category enabled and a message handler installed, it should also check one accepted command, one refused command and one command sent before `setCommands`, each of which yields a "received" line followed by exactly one outcome line. With the default rules, the handler should receive nothing from this category.

@@ -3,7 +3,32 @@
 
 #include "SingleInstance.h"
 
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The calls that arrive over the interface and how each command is answered. Silent unless
+// switched on, as with QT_LOGGING_RULES="application.bus.info=true".
+Q_LOGGING_CATEGORY(lcBus, "application.bus", QtWarningMsg)
+
+// Describes the call being served for the log, as "Start 2 from :1.42". A call over the private
+// socket carries no sender name, and a slot called directly has no message to read.
+QString currentCall(const SingleInstance& instance) {
+    if (!instance.calledFromDBus()) return QStringLiteral("call inside the process");
+    const QDBusMessage& message = instance.message();
+    QString call = message.member();
+    for (const QVariant& argument : message.arguments())
+        call += QStringLiteral(" ") + argument.toString();
+    const QString sender = message.service();
+    call += QStringLiteral(" from ");
+    call += sender.isEmpty() ? QStringLiteral("the private socket") : sender;
+    return call;
+}
+
+} // namespace
 
 // Compared by CommandClient::report to tell a refusal, which it prints bare, from any other D-Bus
 // error, which it prefixes with the program name.
@@ -45,29 +70,42 @@
 }
 
 void ApplicationBusAdaptor::Activate() {
+    qCInfo(lcBus) << currentCall(*instance_) << "received";
     instance_->activate();
 }
 
 // While the application has no commands yet, an error reply is set here and null is still
 // returned, so each slot skips its work and the caller gets that error.
 RemoteCommands* ApplicationBusAdaptor::commands() {
-    if (!instance_->commands())
+    // Logged before the slot does its work, so that an operation that never ends shows up too.
+    qCInfo(lcBus) << currentCall(*instance_) << "received";
+    if (!instance_->commands()) {
+        qCInfo(lcBus) << currentCall(*instance_) << "answered with an error: still starting";
         instance_->sendErrorReply(QDBusError::Failed,
                                   QStringLiteral("QuillboreSSH is still starting"));
+    }
     return instance_->commands();
 }
 
 void ApplicationBusAdaptor::refuseIfAny(const std::string& refusal) {
     // An empty refusal means success, and the slot then ends with an ordinary reply.
-    if (!refusal.empty()) instance_->sendErrorReply(kRefused, QString::fromStdString(refusal));
+    if (refusal.empty()) {
+        qCInfo(lcBus) << currentCall(*instance_) << "done";
+        return;
+    }
+    const QString text = QString::fromStdString(refusal);
+    qCInfo(lcBus) << currentCall(*instance_) << "refused:" << text;
+    instance_->sendErrorReply(kRefused, text);
 }
 
 QList<RemoteCommands::Row> ApplicationBusAdaptor::Status() {
     // Stays empty when commands() is null; the caller then gets the error that commands() set.
     QList<RemoteCommands::Row> rows;
-    if (RemoteCommands* c = commands())
+    if (RemoteCommands* c = commands()) {
         for (const RemoteCommands::Row& row : c->status())
             rows << row;
+        qCInfo(lcBus) << currentCall(*instance_) << "answered with" << rows.size() << "rows";
+    }
     return rows;
 }
 
